Setting the track position of a looping voice ignores where its loop ends. Asking for 5.3 seconds in a looping sound of 2 seconds hands 5.3 straight to the player, while reading a streamed looping voice already counts such a position as 1.3. A game that lines up a loop with its own running clock therefore has to work out the remainder itself. A looping voice should continue from the place its loop would have reached, for plain and streamed sounds alike. Voices that play once, play queues, sounds of unknown length and the start position kept for a sound should behave as now.

Audio_SetTrackPosition first tames its argument: NaN becomes 0, and everything else is clamped to the range from 0 to 1e9. For a voice id it then finds the voice and passes float(seconds) on. A streamed voice gets it through g_OggAudio.SetTrackPos, and a plain one through alSourcef with AL_SEC_OFFSET. Nothing on that path looks at the length of the sound or at the voice's loop flag, so the only upper bound is 1e9 seconds.

The reading side is more careful. For a streamed voice, Audio_GetTrackPosition adds up the buffers played, the offset and the last seek. When the sum lies past a->length, it takes the remainder if v->loop is set, and answers the length otherwise. Its own comment gives the case of 5.3 s in a 2 s sound reading 1.3 s. So the file already has a definition of what a position past the end of a loop means, but only reading uses it.

That leaves the two calls in an odd relation. A seek to 5.3 in a streamed 2 s loop is probably recorded as a seek of 5300 ms, which the reader would then reduce to 1.3 whatever the stream did with a target beyond its end. What the decoder or the mixer does with such a target still has to be checked, but it should not matter. A looping voice has a well-defined place for every such time, and this function is where the game's request meets the voice.

The need is ordinary. A game that keeps its own elapsed time and starts a loop late, or moves from one loop to another, has a running clock and wants the loop to stand where that clock says. The audio_sound_set_track_position built-in passes the script's number straight into this function, so today the script must fetch the length and do the modulo itself.

I put the rule in a small WrapPosition function: with a positive loop length, a position at or beyond it becomes std::fmod of the two, and any other position is returned as it is. The getter calls the same function for its looping case, so the two directions cannot drift apart. Its outer condition stays position > a->length, which means a reading exactly equal to the length still answers the length, as it does now.

The setter deliberately treats equality differently. Asking a 2 s loop for exactly 2.0 s means the beginning of the next round, so it seeks to 0. Leaving 2.0 as the target would ask the player to start at the first moment after the last sample. For the reader, by contrast, a sum that equals the length is a momentary value, and I have no reason to change what it answers.

The length needs some care, so LoopLength decides it. It answers 0 when there is no point to wrap at: the voice plays once, its sound has no record, the sound is a play queue, or the length is not positive. WrapPosition leaves the position alone in all of those cases, which gives the same float(seconds) that is passed on today. A play queue is excluded explicitly, because its buffers are supplied while it plays and any length recorded for it would not describe a loop.

For a streamed voice the length may not be known at the moment of the seek. The getter already deals with this: when a->sampleRate is not positive, it calls g_OggAudio.ProbeAsset before computing. I move that check into MeasureStream and use it from both sides. Without it, the first seek on an unmeasured stream would go unwrapped and a later identical seek would be wrapped, depending only on whether someone had read the position in between. If measuring fails, the length stays unusable and the seek goes through unchanged.

For a plain voice I use Audio_GetSoundLength, which the sound-id branch of the same function already trusts for its own comparison. For a streamed voice I read a->length after measuring, because that is the value the getter wraps by. Each path thus agrees with its nearest existing neighbour instead of introducing a third notion of length.

Narrowing to float adds one more edge. The arithmetic is in double, but both players take a float. A request of 1.99999999 in a 2 s loop is below the length as a double, so it is not wrapped, yet as a float it rounds to 2.0. SeekVoice therefore compares the target once more after the conversion and turns it into 0 if it has reached the loop length. The same check covers a remainder that rounds up to the length.

Concretely, take a looping voice on a 2 s sound. A request of 5.3 sends about 5.3 to the player today and will send about 1.3. A request of 2.0 sends 2.0 today and will send 0. A request of 1.25 sends 1.25 both before and after, and so does the same request on a voice that plays once. A request of 5.3 on that one-shot voice still sends 5.3, since it has no next round to land in.

I considered wrapping at the top of Audio_SetTrackPosition, right after the clamp, so that every id would be treated alike. That would be wrong for a sound id. There the value becomes a->startOffset for later plays, which may or may not loop, and the present rule drops a position that is not below the length. Wrapping it would make a one-shot play start in the middle because of a number that is ignored today. I keep that rule and extend its comment to say why it differs from the one for voices. The message for play queue ids is untouched as well.

The alternative of wrapping inside the stream player would cover only half the voices, and plain sources would still receive the raw value. Keeping it here handles both kinds before the branch on v.ogg. Moving that branch into SeekVoice leaves the public function with its choice between a voice, a queue and a sound. The condition that a plain voice must be playing, and the error label after the library call, move along unchanged.

A test should pin this down for one plain and one streamed looping sound of known length. After seeking to two and a half lengths, the position read back should lie near half the length, and seeking to exactly the length should read near 0. A seek within the length should read back near the requested value. A separate check should set a position past the end on the sound id and confirm that the stored start position does not change, because that is the behaviour a careless version of this would break. The readings need a small tolerance, since a playing source moves on between the two calls.

@@ -238,6 +238,53 @@
 
 // ---- gain, pitch and track position ----
 
+namespace {
+
+// Measures a streamed sound whose sample rate is still unknown. One that cannot be measured keeps
+// its unknown length and is tried again the next time.
+void MeasureStream(AudioSoundAsset* a) {
+  if (a->sampleRate <= 0) g_OggAudio.ProbeAsset(a);
+}
+
+// The seconds after which a voice starts its sound again. 0 when there is no such point: the voice
+// plays once, it plays a queue, or the length of its sound is unknown.
+double LoopLength(const AudioVoice& v) {
+  if (!v.loop) return 0;
+  AudioSoundAsset* a = Audio_GetAsset(v.sound);
+  if (!a || a->playQueue) return 0;
+  double length = 0;
+  if (v.ogg) {
+    MeasureStream(a);
+    length = a->length;
+  } else {
+    length = Audio_GetSoundLength(v.sound);
+  }
+  return length > 0 ? length : 0;
+}
+
+// A position counted on past the end of a loop, as the place within the loop. Example: 5.3 s with
+// a loop of 2 s is 1.3 s. With a loop length of 0 the position stays as it is.
+double WrapPosition(double position, double loopLength) {
+  return loopLength > 0 && position >= loopLength ? std::fmod(position, loopLength) : position;
+}
+
+// Moves a voice to a position. A looping voice goes to the place its loop would have reached; one
+// that plays once is given the position unchanged.
+void SeekVoice(AudioVoice& v, double seconds) {
+  const double loopLength = LoopLength(v);
+  float target = float(WrapPosition(seconds, loopLength));
+  // A position just short of the end can round up to the end as a float; that is the start again.
+  if (loopLength > 0 && target >= loopLength) target = 0;
+  if (v.ogg) {
+    g_OggAudio.SetTrackPos(v.sourceIndex, target);
+  } else if (Audio_IsVoicePlaying(v)) {
+    alSourcef(Audio_VoiceSource(v), AL_SEC_OFFSET, target);
+    Audio_CheckError("Set track position failed");
+  }
+}
+
+}  // namespace
+
 void Audio_SoundGain(int32_t id, float gain, int32_t milliseconds) {
   if (!Audio_On()) return;
   if (Audio_IsVoiceId(id)) {
@@ -302,14 +349,7 @@
   if (!Audio_On()) return;
   seconds = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 1e9);
   if (Audio_IsVoiceId(id)) {
-    AudioVoice* v = Audio_FindVoice(id);
-    if (!v) return;
-    if (v->ogg) {
-      g_OggAudio.SetTrackPos(v->sourceIndex, float(seconds));
-    } else if (Audio_IsVoicePlaying(*v)) {
-      alSourcef(Audio_VoiceSource(*v), AL_SEC_OFFSET, float(seconds));
-      Audio_CheckError("Set track position failed");
-    }
+    if (AudioVoice* v = Audio_FindVoice(id)) SeekVoice(*v, seconds);
     return;
   }
   if (Audio_IsPlayQueueId(id)) {
@@ -318,7 +358,8 @@
   }
   AudioSoundAsset* a = Audio_GetAsset(id);
   // For a sound, this becomes the start offset of later plays, but only when it is below the
-  // length, so an unknown length of -1 never takes one.
+  // length, so an unknown length of -1 never takes one. It is not wrapped as a looping voice's
+  // position is: the later plays that start from it may loop or not.
   if (a && seconds < Audio_GetSoundLength(id)) a->startOffset = float(seconds);
 }
 
@@ -345,7 +386,7 @@
   }
   // A streamed voice that is being stopped reads 0. An unknown sample rate is probed first.
   if (v->stopPending) return 0;
-  if (a->sampleRate <= 0) g_OggAudio.ProbeAsset(a);
+  MeasureStream(a);
   const SOggChannel* c = g_OggAudio.GetChannel(v->sourceIndex);
   float samples = 0;
   int32_t buffersPlayed = 0, processed = 0;
@@ -369,7 +410,7 @@
   double position = (framesPerBuffer * buffersPlayed + samples) / a->sampleRate + c->seekMilliseconds.load() / 1000.0;
   // Past the length, a looping voice wraps (5.3 s in a 2 s sound reads 1.3 s); otherwise it reads
   // the length.
-  if (a->length > 0 && position > a->length) position = v->loop ? std::fmod(position, double(a->length)) : a->length;
+  if (a->length > 0 && position > a->length) position = v->loop ? WrapPosition(position, a->length) : a->length;
   return position;
 }
 
